Only the first-launch test in the start-up tests proves that the title and its loading overlay stay for the full 1.5-second wait. The routes by the intro flag, and the route with a broken language table, look only at the scene reached afterwards, so a wait that is too short passes there. Hold those routes to the same frame-exact standard. Also cover closing the game during the wait and a scene change started from the intro. The tests that collect log lines must leave no log sink behind, even when they end early.

The start-up behaviour has two halves: which scene comes after the title, and how the game gets there. Getting there means 1.5 seconds behind the outgoing overlay, which is 90 frames at 60 frames a second. The first-launch test checks both halves. It steps 89 frames, asserts after each one that the scene is still "Title" and that `Canvas/Panel_Loading_Out` is visible, and then lets a single frame bring the change to "Intro".

The other routes check only the destination. `IntroFlagRoutesToMain` calls `game().run(1.5)` and compares the scene name with "Main" or "Intro". The broken language table test also runs 1.5 seconds and then looks at the name. A run of that length proves that the change happened by frame 90, but it says nothing about the frames before.

Take flag 7 and suppose that this route waited only one second. The change would come at frame 60, the run would go on to frame 90, and the scene name would be "Main", so the present check passes. If the frames are checked one by one, the loop fails at index 59, because the scene is no longer "Title" after the sixtieth frame. With the correct wait, indices 0 to 88 all see "Title" and the overlay, and the next frame gives "Main".

The same blind spot applies to the overlay. If the route with a broken table skipped the overlay but still waited, the final scene name would be right and nobody would notice the bare title. That route matters in particular, because it runs after a data error, which is where a half-finished start-up could plausibly leave the loading panel hidden.

I therefore want the loop from the first-launch test in one shared place that takes the expected destination as an argument. `SceneFlowTest` is only an alias for `GameTest` today, so it can become a small fixture class derived from it. The name stays the same, so the `TEST_F` declarations that use it need no change. Copying the loop into each test would also work, but the copies would drift apart, and a later reader would have to compare them to see whether they mean the same thing.

I considered deriving the frame count from `GameSceneManager::kSceneOutSeconds`. That would make the check follow the constant, so someone who changed the wait by mistake would still get a passing test. The literal 89 plus one states the requirement independently of the code under test, which is what the first-launch test already does, so I keep it.

The helper uses fatal assertions inside the loop, because 89 repeated failures would only bury the first one. A fatal assertion in a helper function returns from the helper only, not from the test that called it. Wherever a caller goes on afterwards, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The check of the arriving scene is fatal as well and comes last, after the check that the outgoing overlay is hidden, so both facts are reported even if the scene is wrong.

In the flag loop the failing value should still appear in the output. The present line streams `flag` into the comparison. With the checks inside a helper, a `SCOPED_TRACE` carrying the flag covers every assertion that the helper makes, including the non-fatal one, so it is better than a message on the outer macro alone.

The log capture needs attention for the same reason. Both tests that use it install a lambda that captures a local vector by reference and remove it with `engine::setLogSink({})` further down. If an exception leaves `launch()` or `game().run()` in between, that removal is skipped. The test framework catches the exception and moves on, while the sink still refers to a vector that no longer exists. The next logged line would then write into dead stack memory.

The shared helper would make this worse if the capture stayed as it is, because a failed wait in the broken table test would now return early, before the sink is removed. So the collected lines move into the fixture, and the fixture's `TearDown` restores the default sink before it calls `GameTest::TearDown()`. `TearDown` also runs after a fatal failure or an exception in the test body, and the fixture object outlives it, so the sink never points at something destroyed. A scoped guard object in each test would be safe too, but the fixture is needed for the walk out of the title anyway, and one owner is simpler.

This does not change what the log checks count. In the missing-scene test the capture still begins after the intro's incoming overlay has had its second, and between the two-second run and the size check there are only lookups of the scene name and of an element. The expected count stays one and the expected text stays the same. Lines logged while the game closes still go to the default sink, because the sink is reset first.

Two situations deserve tests of their own. The first is a player who closes the game during the wait. One second into the title I relaunch on the same store, and the new game must again take all 90 frames before the intro appears. If any of the earlier wait carried over, the scene would change about 30 frames in and the loop would catch it. `HeadlessGame::relaunch()` ends the game as closing the app would and starts it again on the same store, so it fits this case exactly.

The second is a scene change that does not come from the title. From the intro, after its incoming overlay has finished, I ask `GameSceneManager` for "Main". Here I do not want to name the exact frame. The wait starts at a host time that has been summed from many small steps, so rounding could probably move the change by one frame. Checking at 1.4 seconds and again at 1.6 seconds leaves six frames of room on each side and still catches a missing wait or a missing overlay. The intro moves on to the main scene by itself only after about eleven seconds, so it does not interfere.

The test for restarting the incoming overlay gets its entry into the intro through the shared walk as well, and its timing afterwards stays the same, since both ways end on frame 90. The first-launch test keeps its check of "Ko" before any frame has run, and its former loop becomes the shared one with the same bounds. Since the file now names standard strings, string views and vectors in its own fixture, I also include their headers directly instead of relying on `GameFixture.h` to bring them in.

@@ -2,6 +2,10 @@
 // 1.5-second scene change behind the loading overlay.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "GameFixture.h"
 #include "engine/Log.h"
@@ -12,7 +16,40 @@
 namespace bellacove::game::testing {
 namespace {
 
-using SceneFlowTest = GameTest;
+// GameTest plus the walk out of the title and a log capture that ends with the test.
+class SceneFlowTest : public GameTest {
+protected:
+    // The sink points at this fixture. Removing it here covers a test that ends early too, by a
+    // failed ASSERT or an exception.
+    void TearDown() override {
+        engine::setLogSink({});
+        GameTest::TearDown();
+    }
+
+    /// Collects each line logged from now until the test ends in logged_.
+    void captureLog() {
+        engine::setLogSink(
+            [this](engine::LogLevel, std::string_view m) { logged_.emplace_back(m); });
+    }
+
+    /// Plays a game that has just launched out of the title and into `next`. At 60 frames a
+    /// second the 1.5-second wait is 90 frames. The loop checks the title and its overlay after
+    /// each of frames 1 to 89, and the single frame after it must bring the change, so a wait one
+    /// frame shorter or longer fails.
+    void expectTitleLeadsTo(const std::string& next) {
+        ASSERT_EQ(host().sceneName(), "Title");
+        for (int frame = 0; frame < 89; ++frame) {
+            game().frames(1);
+            ASSERT_EQ(host().sceneName(), "Title") << "frame " << frame;
+            ASSERT_TRUE(visible("Canvas/Panel_Loading_Out")) << "frame " << frame;
+        }
+        game().frames(1);
+        EXPECT_FALSE(visible("Canvas/Panel_Loading_Out"));  // every scene starts with it hidden
+        ASSERT_EQ(host().sceneName(), next);
+    }
+
+    std::vector<std::string> logged_;
+};
 
 // Each options value is set before launch(), because the language is detected during the launch
 // itself: "Ko" is already stored before a single frame has run.
@@ -20,18 +57,7 @@
     options().deviceLanguage = "Korean";
     launch();
     EXPECT_EQ(prefs().getString("saveLanguage"), "Ko");
-    EXPECT_EQ(host().sceneName(), "Title");
-    // At 60 frames a second the 1.5-second wait is 90 frames. The loop checks the title and its
-    // overlay after each of frames 1 to 89, and the single frame after it must bring the change,
-    // so a wait one frame shorter or longer fails.
-    for (int frame = 0; frame < 89; ++frame) {
-        game().frames(1);
-        ASSERT_EQ(host().sceneName(), "Title") << "frame " << frame;
-        ASSERT_TRUE(visible("Canvas/Panel_Loading_Out")) << "frame " << frame;
-    }
-    game().frames(1);
-    EXPECT_EQ(host().sceneName(), "Intro");
-    EXPECT_FALSE(visible("Canvas/Panel_Loading_Out"));  // every scene starts with it hidden
+    expectTitleLeadsTo("Intro");
 }
 
 struct LanguageCase {
@@ -81,35 +107,40 @@
         launch();
         prefs().setInt("saveIntro", flag);
         launch();
-        game().run(1.5);
-        EXPECT_EQ(host().sceneName(), "Main") << flag;
+        SCOPED_TRACE("flag " + std::to_string(flag));
+        ASSERT_NO_FATAL_FAILURE(expectTitleLeadsTo("Main"));
     }
     prefs().setInt("saveIntro", 0);
     launch();
-    game().run(1.5);
-    EXPECT_EQ(host().sceneName(), "Intro");
+    expectTitleLeadsTo("Intro");
+}
+
+TEST_F(SceneFlowTest, ClosingDuringTheWaitStartsItAfresh) {
+    launch();
+    game().run(1);
+    ASSERT_EQ(host().sceneName(), "Title");
+    // The second already waited must not count for the new game: it takes all 90 frames again.
+    game().relaunch();
+    expectTitleLeadsTo("Intro");
 }
 
 TEST_F(SceneFlowTest, BrokenLanguageTableIsLoggedAndTheTitleStillRoutes) {
     writeContent("CSV/Language.csv", "code,language\n1,Korean\n");
-    std::vector<std::string> logged;
-    engine::setLogSink([&](engine::LogLevel, std::string_view m) { logged.emplace_back(m); });
+    captureLog();
     options().deviceLanguage = "Korean";
     launch();
-    game().run(1.5);
-    // The sink holds a reference to the local vector, so it must be removed before the test
-    // returns.
-    engine::setLogSink({});
+    ASSERT_NO_FATAL_FAILURE(expectTitleLeadsTo("Intro"));
     EXPECT_FALSE(prefs().hasKey("saveLanguage"));
     EXPECT_EQ(host().sceneName(), "Intro");
     bool named = false;
-    for (auto& m : logged) named |= m.find("CSV/Language:2:1") != std::string::npos;
+    for (auto& m : logged_) named |= m.find("CSV/Language:2:1") != std::string::npos;
     EXPECT_TRUE(named) << "the log names the table, line and column";
 }
 
 TEST_F(SceneFlowTest, ShowLoadingInRestartsTheIncomingOverlay) {
     launch();
-    game().run(1.5);  // into the intro, whose incoming overlay plays as it starts
+    // Into the intro, whose incoming overlay plays as it starts.
+    ASSERT_NO_FATAL_FAILURE(expectTitleLeadsTo("Intro"));
     ASSERT_TRUE(visible("Canvas/Panel_Loading_In"));
     game().run(0.3);
     LoadingManager::instance->ShowLoading_In();
@@ -121,23 +152,35 @@
     EXPECT_FALSE(visible("Canvas/Panel_Loading_In"));
 }
 
+TEST_F(SceneFlowTest, ALaterSceneChangeWaitsBehindTheOverlayToo) {
+    launch();
+    ASSERT_NO_FATAL_FAILURE(expectTitleLeadsTo("Intro"));
+    game().run(1);  // the intro's incoming overlay has finished
+    GameSceneManager::instance->LoadScene("Main");
+    // This wait starts at a host time summed from many frames, so the checks stay 0.1 seconds
+    // clear of its end on both sides instead of naming the frame.
+    game().run(1.4);
+    EXPECT_EQ(host().sceneName(), "Intro");
+    EXPECT_TRUE(visible("Canvas/Panel_Loading_Out"));
+    game().run(0.2);
+    EXPECT_EQ(host().sceneName(), "Main");
+    EXPECT_FALSE(visible("Canvas/Panel_Loading_Out"));
+}
+
 TEST_F(SceneFlowTest, AMissingSceneLeavesThePlayerWhereSheIs) {
     launch();
-    game().run(1.5);
-    ASSERT_EQ(host().sceneName(), "Intro");
+    ASSERT_NO_FATAL_FAILURE(expectTitleLeadsTo("Intro"));
     // Lets the intro's incoming overlay finish first. The sink goes in afterwards, so the count of
     // one covers only what the failed load logs.
     game().run(1);
-    std::vector<std::string> logged;
-    engine::setLogSink([&](engine::LogLevel, std::string_view m) { logged.emplace_back(m); });
+    captureLog();
     GameSceneManager::instance->LoadScene("Nowhere");
     // Longer than the 1.5-second wait, so a delayed scene change would show up too.
     game().run(2);
-    engine::setLogSink({});
     EXPECT_EQ(host().sceneName(), "Intro");
     EXPECT_FALSE(visible("Canvas/Panel_Loading_Out")) << "no overlay that never lifts";
-    ASSERT_EQ(logged.size(), 1u);
-    EXPECT_EQ(logged[0], "no scene named \"Nowhere\"");
+    ASSERT_EQ(logged_.size(), 1u);
+    EXPECT_EQ(logged_[0], "no scene named \"Nowhere\"");
 }
 
 TEST(ScreenManagerTest, TallScreensFollowTheWidth) {
